The tests for when a hang watch should next be looked at only cover questions that stay open. They should also cover a question that is answered, and one asked again, with and without an open engine report, since a stale time would mislead the caller.

WhenToLookAgain puts at most one question and one engine report to a HangWatch, then compares hung_at() with the expected moment. Nothing in its loop answers the question, so the five cases only show how hung_at() picks between times that are still open. A watch that stored the earliest moment once and kept it after an answer would pass all of them. A caller waiting for that moment would then wake up for a question that is already closed, or would miss that the engine's report is now the one that counts.

The table already holds the times and the expected result, so I extend it with two optional inputs: whether an answer comes, and when another question goes out. Both have defaults, so the present cases keep their meaning and need no rewriting. A separate test would repeat the same setup and the same conversion to TimePoint. The loop applies the answer after the first question and the report, then asks again. The comment on the order of calls has to speak of the first question, because a second one can now follow the report.

With a question at 2 s and a report at 20 s, the present table expects 32 s. When that question is answered, the report is the only start left and the expected moment becomes 50 s. A further question at 25 s leaves it at 50 s, because the report is still the earlier of the two. With a question at 10 s and no report, the expected 40 s turns into no moment at all once the answer arrives, and into 45 s if a new question then goes out at 15 s.

The remaining edge case is a repeated question without an answer. HangWatch documents that while one question is open the next is not asked, so asking at 10 s and again at 15 s must still give 40 s. Next to the 45 s case, this pins down that the answer, and not the repeat, is what lets the start time move. I leave out the engine reporting itself responsive again, because these cases are about the life of the question.

@@ -449,6 +449,10 @@
     // and reported at 3 s gives 33 s. With nothing open there is no such moment, and a caller has
     // nothing to wait for.
     std::optional<std::chrono::seconds> hung_at;
+    // What may follow the first question and the report: an answer, another question, or the one
+    // and then the other. The report stays open through both.
+    bool answered = false;
+    std::optional<std::chrono::seconds> asked_again = std::nullopt;
   };
   const Case cases[] = {
       {"nothing open", std::nullopt, std::nullopt, std::nullopt},
@@ -456,13 +460,20 @@
       {"the engine's report", std::nullopt, 7s, 37s},
       {"the earlier of the two", 10s, 3s, 33s},
       {"the earlier of the two, the other way", 2s, 20s, 32s},
+      {"an answered question leaves nothing open", 10s, std::nullopt, std::nullopt, true},
+      {"an answer leaves the engine's later report", 2s, 20s, 50s, true},
+      {"a question after an answer counts from its own time", 10s, std::nullopt, 45s, true, 15s},
+      {"a question after an answer does not hide the earlier report", 2s, 20s, 50s, true, 25s},
+      {"a question repeated without an answer keeps the first time", 10s, std::nullopt, 40s, false, 15s},
   };
   for (const auto& c : cases) {
     HangWatch watch;
-    // The question is always entered first, even in cases where the report has the earlier time,
-    // so the result has to depend on the times and not on the order of the calls.
+    // The first question is always entered before the report, even where the report has the earlier
+    // time, so the result has to depend on the times and not on the order of the calls.
     if (c.asked) watch.asked(kStart + *c.asked);
     if (c.unresponsive) watch.engine_reports(false, kStart + *c.unresponsive);
+    if (c.answered) watch.answered();
+    if (c.asked_again) watch.asked(kStart + *c.asked_again);
     std::optional<TimePoint> expected;
     if (c.hung_at) expected = kStart + *c.hung_at;
     EXPECT_EQ(watch.hung_at(), expected) << c.name;
